A click in the OpenGL view always selects the item nearest the eye. An item that lies directly behind another, such as a member hidden by a joint, therefore cannot be reached by clicking unless the camera is turned first. A plain click repeated at exactly the same point, with the camera unchanged, should select the next item further back, and start again at the nearest one after the last. A click at another point, a changed camera or a band selection in between should start again at the nearest item. Clicks with Shift or Ctrl should keep taking the nearest item.

A click reaches `pickBand` as a small band, and GL selection mode records every item inside it. The draw objects do not see all of those records. The click branch asks `nearestHit` for the record with the smallest minimum depth, moves it to the front of the select buffer with `memmove`, and sets `hitCount` to 1. Everything behind the nearest item is discarded at that point, although the buffer has just delivered it.

The consequence is easy to see with two records, {1, 500, 600, 7} at offset 0 and {2, 300, 400, 3, 4} at offset 4. `nearestHit` answers offset 4, so the buffer's front holds name 3. A second click at the same point produces the same records and keeps name 3 again, and so does a third. The item with name 7 stays out of reach until the user moves the camera or finds a point where nothing covers it. In a dense frame such a point may not exist.

The information needed is therefore already there, and what is missing is a memory of the previous click. I keep where the last plain click was made and which name it picked. When the next plain click comes from the same place, I look for the remembered name among the items in depth order and keep the item after it. With the records above, the first click keeps name 3, the second keeps name 7 from offset 0, and the third comes back to name 3.

I considered remembering only a rank, so that the second click takes the second item and so on. A name is the better anchor, because items can move in depth between two clicks, for example while a calculation displaces them. The item after the remembered one is still well defined then. If the remembered name is no longer among the hits, the click falls back to the nearest item, which is what a user expects from a fresh click.

Names are only numbers handed out anew for each pick, starting at 1, so a remembered name could stand for another item once a layer is switched on or the model gains members. I therefore also keep the name at which the pick's numbering ended. The callback already computes it as it walks the enabled draw objects, and it only has to be carried out of the lambda. If that value differs, the click counts as a new one. The callback sets its counter back to 1 each time it runs, so the value is also right if the pick has to run a second time.

The rest of the place is the view, the band's start corner, the window size, the camera position, the three camera angles and the field of view. The corner has a fixed offset from the clicked point, so comparing corners compares points. I compare exactly, without a tolerance in pixels. Moving the mouse by even one pixel is then a simple way to return to the nearest item, and no one who clicks beside the first point gets a surprising selection.

The records need some care before they can serve as a list of items. A draw object may load the same name more than once in a pick, which gives several records for one item. Without a filter, a repeated click could then keep the same item twice. `itemsByDepth` sorts the records by minimum depth and keeps only the nearest record of each first name. The sort is stable, so records with equal depth keep their buffer order from one click to the next.

Records without names are skipped in that list, since they offer nothing to select. I leave `nearestHit` as it is and still call it first, because it decides whether the click hit anything at all. Its result is also the answer for a first click and after the last item. The tests call `nearestHit` directly and it is declared for other files, so changing its rules to suit this feature would be a poor trade.

Modifiers are a separate question. A Shift click adds, and a Ctrl click removes, and a user may well repeat such a click at one point. Stepping to another item there would change the selection in a way that is hard to follow. So only mode 2, the click without modifiers, looks at the remembered click and stores a new one. The other modes take the nearest record as they do now.

Forgetting is as important as remembering. `pickBand` takes the remembered click out with `std::exchange` before it does anything else, and only a successful plain click puts one back. A dragged band, a click with a modifier, a click on empty space and a failed pick all leave nothing behind, without a reset in each of those paths. The next plain click then starts at the nearest item.

The natural home for this state would be the view or the view type, but that would mean new members in their declarations. One remembered click for the whole process is enough, because a click in another view starts afresh anyway. It therefore lives in the file's unnamed namespace. The view is held there only as an address to compare and is never dereferenced. A new `OpenGLView` could be allocated at the address of a destroyed one, so `getViewTypeInfo` forgets the click when it makes one.

Two limits remain. Members of one closed group have different names but probably select the same group, so a repeated click can appear to do nothing until it has passed the group's last member at that point. Also, if the selection is cleared by some other command and the user then clicks at the same point, the click still goes on to the next item. Both seem acceptable for a small feature, and one more click or a slight mouse movement resolves them.

Other picking is not touched. The snap objects call `pickAt`, and a snap must keep finding the nearest point however often it is asked at one position. The sort and the filter run only for a repeated plain click, whose region is a few pixels wide, so the number of records is small and the simple search for duplicates costs nothing noticeable. The `memmove` still copies four words, which every kept record has because it carries at least one name.

A test should place two items behind each other and click three times at one point, expecting the nearer, the farther and again the nearer item. It should also check that each of these brings the next click back to the nearest item: a point one pixel away, a turned camera, a dragged band between the clicks, and a Shift click between them. Repeated clicks on a single item must keep selecting that item, since its successor is the nearest item again.

@@ -7,7 +7,8 @@
  * all go through runPick, which sizes the shared select buffer, and pickOnce, which draws names in
  * GL selection mode through a callback and then restores render mode. nearestHit reads the
  * resulting hit records, and hitCount with the select buffer carries a band pick's result to the
- * draw objects' select calls.
+ * draw objects' select calls. A plain click repeated at the same place steps through the items
+ * under it from front to back; lastClick remembers what the previous one picked.
  */
 #include "Zintel/PluginViewOpenGL.h"
 
@@ -47,11 +48,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zintel
 {
@@ -171,6 +175,95 @@
     platform::messageBox(platform::WindowHandle::None, error.where, error.message, platform::MB_OK);
 }
 
+// Where a click was made and what it looked at: two clicks with equal places see the same items
+// from the same camera through the same point.
+struct ClickPlace
+{
+    bool operator==(const ClickPlace&) const = default;
+
+    const OpenGLView* view = nullptr; // only compared: the view may be gone by the next click
+    BandPoint corner; // the start corner of the click's band
+    int32_t width = 0;
+    int32_t height = 0;
+    double povX = 0.0, povY = 0.0, povZ = 0.0;
+    float direction = 0.0f, tilt = 0.0f, roll = 0.0f;
+    double fovY = 0.0;
+    // The name after the last one of the pick. Another value means that the items or the enabled
+    // draw objects changed, so that a remembered name may stand for another item.
+    uint32_t namesEnd = 0;
+};
+
+struct PickedClick
+{
+    ClickPlace place;
+    uint32_t name = 0;
+};
+
+// The last click without modifiers that picked an item; its place has no view when there is none.
+PickedClick lastClick;
+
+ClickPlace clickPlaceOf(const OpenGLView& info, uint32_t namesEnd)
+{
+    ClickPlace place;
+    place.view = &info;
+    place.corner = info.bandStart;
+    place.width = info.width;
+    place.height = info.height;
+    place.povX = info.povX;
+    place.povY = info.povY;
+    place.povZ = info.povZ;
+    place.direction = info.direction;
+    place.tilt = info.tilt;
+    place.roll = info.roll;
+    place.fovY = info.fovY;
+    place.namesEnd = namesEnd;
+    return place;
+}
+
+// An item among the hit records: its name and the depth and buffer offset of its nearest record.
+struct HitItem
+{
+    uint32_t name;
+    uint32_t minimumDepth;
+    int32_t offset;
+};
+
+// The items of the hit records from the nearest to the farthest, the earlier record first on a
+// tie. Each first name appears once, and records without names are left out.
+std::vector<HitItem> itemsByDepth(const uint32_t* buffer, int32_t hits)
+{
+    std::vector<HitItem> records;
+    int32_t at = 0;
+    for (int32_t record = 0; record < hits; ++record)
+    {
+        const uint32_t names = buffer[at];
+        if (names > 0)
+            records.push_back({buffer[at + 3], buffer[at + 1], at});
+        at += 3 + static_cast<int32_t>(names);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HitItem& a, const HitItem& b) { return a.minimumDepth < b.minimumDepth; });
+    std::vector<HitItem> items;
+    for (const HitItem& record : records)
+        if (std::none_of(items.begin(), items.end(),
+                         [&record](const HitItem& item) { return item.name == record.name; }))
+            items.push_back(record);
+    return items;
+}
+
+// The buffer offset of the item behind the one named previousName; `nearest` when that was the
+// last item or is not among the hits. Example: records {1, 500, 600, 7} at offset 0 and
+// {2, 300, 400, 3, 4} at offset 4 give offset 0 after name 3, and `nearest` after name 7.
+int32_t nextItemOffset(const uint32_t* buffer, int32_t hits, uint32_t previousName, int32_t nearest)
+{
+    const std::vector<HitItem> items = itemsByDepth(buffer, hits);
+    const auto previous = std::find_if(items.begin(), items.end(),
+                                       [previousName](const HitItem& item) { return item.name == previousName; });
+    if (previous == items.end() || previous + 1 == items.end())
+        return nearest;
+    return (previous + 1)->offset;
+}
+
 // Walks the view's draw objects in list order and skips disabled ones; the static_cast assumes
 // every draw object of an OpenGL view is an OpenGLDrawObject.
 template <class Action>
@@ -310,6 +403,8 @@
     auto* info = new (std::nothrow) OpenGLView(this, view, item);
     if (info == nullptr)
         throw Exc_OutOfMemory("PluginViewOpenGL::getViewTypeInfo()");
+    // The new view may lie at the address of a destroyed one that the last click was made in.
+    lastClick = PickedClick{};
     // Each draw-object plugin is asked, in list order, for its draw object for the new view.
     for (VornPluginBase* plugin = drawObjectPlugins; plugin != nullptr; plugin = plugin->getNext())
         static_cast<PluginDrawObject*>(plugin)->getDrawObject(info);
@@ -595,6 +690,9 @@
 
 void PluginViewOpenGL::pickBand(MAI_View* view, OpenGLView& info, uint32_t flags, bool click)
 {
+    // Every pick forgets the last click; only a click without modifiers that picks an item is
+    // remembered again below.
+    const PickedClick previousClick = std::exchange(lastClick, PickedClick{});
     // The sum of pick counts sizes the buffer as 4 * count + 4 entries: room for one single-name
     // record (3 header words and 1 name) per pick name, plus one more.
     int32_t count = 0;
@@ -616,8 +714,9 @@
 
     const double centreX = (info.bandStart.x + info.bandEnd.x) / 2.0;
     const double centreY = (info.bandStart.y + info.bandEnd.y) / 2.0;
+    uint32_t namesEnd = 0;
     const int32_t hits = runPick(info, centreX, centreY, std::abs(info.bandStart.x - info.bandEnd.x),
-                                 std::abs(info.bandStart.y - info.bandEnd.y), 4 * count + 4, [&info] {
+                                 std::abs(info.bandStart.y - info.bandEnd.y), 4 * count + 4, [&info, &namesEnd] {
                                      // Names start at 1. Each enabled object's range begins at the
                                      // current name, and the next object starts at the pickNameEnd
                                      // that object leaves after select(7); e.g. 1 to 5 for the
@@ -628,6 +727,7 @@
                                          object.select(7);
                                          name = object.pickNameEnd;
                                      });
+                                     namesEnd = name;
                                  });
     if (hits < 0)
         return;
@@ -642,10 +742,20 @@
     {
         if (nearestHit(buffer, hitCount, name, depth, &nearest))
         {
-            // A click keeps only the nearest record, moved to the buffer's front; its name count
-            // is set to 1, so the record keeps just its first name. Example: the nearest record at
-            // offset 4 copies words 4 to 7 onto words 0 to 3.
-            std::memmove(buffer, buffer + nearest, 4 * sizeof(uint32_t));
+            // A click without modifiers (mode 2) at the place of the last one goes on to the item
+            // behind the one picked then; every other click takes the nearest item.
+            int32_t kept = nearest;
+            if (mode == 2)
+            {
+                const ClickPlace place = clickPlaceOf(info, namesEnd);
+                if (previousClick.place == place)
+                    kept = nextItemOffset(buffer, hitCount, previousClick.name, nearest);
+                lastClick = PickedClick{place, buffer[kept + 3]};
+            }
+            // A click keeps only one record, moved to the buffer's front; its name count is set
+            // to 1, so the record keeps just its first name. Example: a kept record at offset 4
+            // copies words 4 to 7 onto words 0 to 3.
+            std::memmove(buffer, buffer + kept, 4 * sizeof(uint32_t));
             buffer[0] = 1;
             hitCount = 1;
         }
